When the questions dialog refuses an answer, correcting it is harder than it should be. Report "11" refuses a month of the wrong length without a message. On the next try after a refusal, questions that were not asked can be stored from the first row's editor, and may even be refused themselves. A date refused as too old is still written into the report image. Please make each refused date explain itself and stay out of the image, leave unasked questions alone on every try, and take the user to the first refused answer with its text selected.

The weak spot is what happens after a refusal. ApplyAnswers is written as if it ran once per loaded report, but a refusal leaves the user in the dialog, and the next press of Continue or Previous brings the same image and widgets through it again. Three things go wrong around that second pass, and all of them sit in the date case of StoreAnswer and in the ApplyAnswers loop.

The first is a silent refusal. For report "11" the date case tests text.size() != 7 and sets ok to false without calling RefuseDate. If the user types "6/2024", which has six characters, ok becomes false and nothing is said. The user presses Continue and simply nothing happens. A seven-character text that is not a month, such as "13/2024", does get the kMonthYear message, because it reaches the monthYear lambda.

The second is how ApplyAnswers decides what was asked. It skips a question when QuestionText(q) is empty. Right after the loop, though, the blanked texts are copied back from questionCopy_ when defaultsMode_ or noAsk_ is set. On the first pass the test works. After a refusal in defaults mode the texts are back, so on the second pass the questions that were deliberately left out look like asked ones.

What then happens follows from the index. A question that was left out has RowOfQuestion(q) equal to 0, std::max(row, 1) turns that into 1, and r becomes 0. StoreAnswer is therefore given Edit[0], CheckBox[0] and RadioButton[0], which belong to another question. The max keeps the index inside the array, but it also hides the fact that there is no widget to read.

Take a defaults run where row 1 holds the text "Smith", row 2 holds a mistyped date, and question 5 is a date question that was blanked. The first pass refuses row 2 and restores the text of question 5. The user corrects row 2 and continues. Now question 5 is read from Edit[0], "Smith" is not a date, and the user gets a refusal for a question that is not on the screen. Repeating it does not help, since the same thing happens each time. With the row test, question 5 has row 0 and is passed over on every pass, so the corrected date is enough.

So the row is the right thing to ask about, not the text. I considered delaying the restoration of the texts until every answer is accepted. That would repair the loop, but it would leave blanked texts in the image whenever the user cancels after a refusal, which is a visible difference for whoever uses the image afterwards. Testing the row leaves the restoration exactly where it is and needs no extra state.

Relying on rowOf_ means it must never describe an earlier report. Today it is cleared at the start of FillRows. LoadQuestions probably returns without reaching FillRows when there is nothing to ask, and label reports probably still apply their answers on that path, so rows from the previous report could survive in a reused dialog. I move the clearing to the top of LoadQuestions, before anything can return. FillRows then only assigns rows, and its comment says where the zeros come from.

One consequence deserves a note. If answers are applied for a report whose rows were not filled, no question slot is written from a widget any more. Before, a question with text but no row took whatever was in the first editor. Keeping the slot as it was loaded is the sensible result, because nobody entered anything for that question.

The third problem is the order of storing and checking. For a full date the present code calls storeDate as soon as ReadAnswerDay succeeds, and only then, unless the report is "0L", tests IsValidRecentDate. With a working date in 2024, "03/15/2010" is written to the slot, then refused with the kFullDate message. A user who cancels at that point leaves the refused date in the image. Under the new lines both tests come first, so the slot keeps what it held. For "0L" the same text is still accepted and stored.

I fold the date case into two outcomes for each form: store, or call a small refuse lambda that shows the message and clears ok. The month form covers report "11" always and "0S" when the text has seven characters, as now. For "11" the length test joins ReadAnswerMonth in one condition, so "6/2024" and "13/2024" both get the kMonthYear message. A valid month is still stored with day 0. An empty text returns earlier as day 1 of month 1 of year 1, and that does not change.

The number of messages for a full date stays at one. Today an unreadable date returns after its message, and a readable but refused one reaches the second RefuseDate; the single condition gives one message in both situations. Because && evaluates from left to right, IsValidRecentDate is still called only on a text that ReadAnswerDay has accepted. That matters because it raises EConvertError on parts that are not numbers. SetMemoryType still comes before the reading, so the recorded type is unaffected.

For the focus, ApplyAnswers remembers the row of the first answer refused in the loop. The message number check for report "2L" uses the row of question 3 if nothing was refused before it, and it now sets result to false instead of returning, so it reaches the same ending. At the end the editor gets the focus and its text is selected, so that typing replaces it. An editor is always the right widget for the loop's refusals, because only the date case sets ok to false. If question 3 has no row, refusedRow stays 0 and the result is still false.

I leave the comparison in the "2L" check alone. It compares texts, so "10" passes although the message speaks of 1 to 6. That is a question of which answers are valid, not of what follows a refusal, and the field may be meant to hold more than one number. Checks of numeric answers, which raise exceptions rather than set ok, are also outside this work.

Tests should pin the second pass above all: in defaults mode, refuse a date, correct it, continue, and expect acceptance with the slots of the blanked questions untouched. Others should expect one message for "6/2024" in report "11", an unchanged slot after a too old date, the same date stored for "0L", and the first refused editor's text selected. The callers keep working as they do: AskQuestions, StoreAnswer and ApplyAnswers have the same signatures and the same meaning of true and false.

@@ -2,9 +2,10 @@
  * Puts a report's questions to the user and writes the answers back into the loaded report image,
  * which is the state shared by the steps here. AskQuestions starts a run: LoadQuestions snapshots
  * the question texts, blanks those not to be asked and fills the rows; Continue or Previous then
- * goes through ApplyAnswers, which stores an answer for each question that still has text. An
- * empty question text means "not asked" throughout, so blanking a text is how a question is
- * skipped. Questions are packed into rows without gaps, so a question number has to be turned into
+ * goes through ApplyAnswers, which stores an answer for each question that has a row. A row is
+ * given only to a question whose text is not empty, so blanking a text before the rows are filled
+ * is how a question is skipped; afterwards only the row tells, as ApplyAnswers may put the text
+ * back. Questions are packed into rows without gaps, so a question number has to be turned into
  * its row before a widget is touched. The answer type decides both the widget shown and the binary
  * form kept in the answer slot.
  */
@@ -348,6 +349,9 @@
     lblAlignmentPage->hide();
     btnAdvanced->setEnabled(false);
     advanceSort_ = advanceSelect_ = false;
+    // Cleared before any return below, so that ApplyAnswers never goes by the rows of the report
+    // shown before.
+    rowOf_.fill(0);
     if (!ReportCatalog)
         LoadReportCatalog(ReportExecute);
     // A subdivided report has several catalog entries; the flags are taken from its first
@@ -431,10 +435,9 @@
 
 // Packs the questions with text into rows from the top: if only questions 1 and 3 have text, they
 // take rows 1 and 2, and rowOf_ keeps 1 and 2 at indices 0 and 2. A 0 in rowOf_ means the question
-// has no row.
+// has no row; LoadQuestions has set them all to 0 before this runs.
 void TPdgReportQuestions::FillRows()
 {
-    rowOf_.fill(0);
     for (int row = 1; row <= kRows; ++row)
         HideRow(row);
     int row = 0;
@@ -594,51 +597,30 @@
             storeDate(1, 1, 1);
             return;
         }
-        const auto monthYear = [&] {
-            if (ReadAnswerMonth(text, year, month)) {
-                // Day 0 marks the answer as a month without a day, which SetAnswerEditor looks for
-                // on the next load.
+        // A refused date always gets its message and is not stored: the slot keeps what it held.
+        const auto refuse = [&](const std::string& example) {
+            RefuseDate(question, example);
+            ok = false;
+        };
+        // Report "11" asks for a month only. "0S" takes either form, and there the length alone
+        // tells them apart: seven characters are a month and year, anything else a full date.
+        if (id_ == "11" || (id_ == "0S" && text.size() == 7)) {
+            // Day 0 marks the answer as a month without a day, which SetAnswerEditor looks for on
+            // the next load.
+            if (text.size() == 7 && ReadAnswerMonth(text, year, month))
                 storeDate(year, month, 0);
-                return true;
-            }
-            RefuseDate(question, kMonthYear);
-            ok = false;
-            return false;
-        };
-        const std::string padded = PadDateText(text);
-        // A month and year is complete as it stands: the recent-date test
-        // below reads full dates only.
-        if (id_ == "11") {
-            if (text.size() != 7)
-                ok = false;
             else
-                monthYear();
-            return;
-        }
-        // The length alone tells the two forms apart: seven characters are a month and year, while
-        // anything else for "0S" goes on to the full date below.
-        if (id_ == "0S" && text.size() == 7) {
-            monthYear();
-            return;
-        }
-        if (ReadAnswerDay(padded, year, month, day)) {
-            storeDate(year, month, day);
-        } else {
-            RefuseDate(question, kFullDate);
-            ok = false;
+                refuse(kMonthYear);
             return;
         }
         // Report "0L" takes any date that can be read; the others must also pass
-        // IsValidRecentDate. A date several years back thus reads well above but is refused here,
-        // with ok set to false.
-        if (id_ != "0L") {
-            if (padded.size() == 10 && IsValidRecentDate(padded) && ReadAnswerDay(padded, year, month, day)) {
-                storeDate(year, month, day);
-            } else {
-                RefuseDate(question, kFullDate);
-                ok = false;
-            }
-        }
+        // IsValidRecentDate, so a date several years back is refused there although it reads well.
+        const std::string padded = PadDateText(text);
+        if (ReadAnswerDay(padded, year, month, day) &&
+            (id_ == "0L" || (padded.size() == 10 && IsValidRecentDate(padded))))
+            storeDate(year, month, day);
+        else
+            refuse(kFullDate);
         return;
     }
     case atDollars: {
@@ -680,20 +662,23 @@
         ReportImage[EachLableDiffernt] = cb_eachlabeldifferent->isChecked() ? 1 : 0;
     }
     bool result = true;
+    int refusedRow = 0;
     for (int q = 1; q <= kRows; ++q) {
-        if (QuestionText(q).empty())
+        // Only the row tells whether a question was asked. Its text does not: the blanked texts
+        // come back below, and after a refusal this loop runs again with them in place.
+        const int row = RowOfQuestion(q);
+        if (row == 0)
             continue;
         bool ok = true;
-        const int row = RowOfQuestion(q);
-        // A question without a row has 0 here; the max keeps the index from going below the first
-        // element.
-        const std::size_t r = static_cast<std::size_t>(std::max(row, 1) - 1);
+        const std::size_t r = static_cast<std::size_t>(row - 1);
         StoreAnswer(Edit[r], CheckBox[r], ok, q, AnswerTypeOf(q), RadioButton[r]);
+        if (!ok && refusedRow == 0)
+            refusedRow = row;
         result = result && ok;
     }
     // The texts blanked for defaults mode come back from the snapshot, 36 bytes apiece, so
-    // question 3 is read from offset 72. This must follow the loop above, which skips blanked
-    // questions by their empty text.
+    // question 3 is read from offset 72. They come back after a refusal too, so the image has its
+    // full texts even if the user then cancels.
     if (defaultsMode_ || noAsk_)
         for (int q = 1; q <= kRows; ++q)
             std::memcpy(ReportImage.data() + QuestionString(q), questionCopy_.data() + 36 * (q - 1), 36);
@@ -709,8 +694,17 @@
         if (!(answer >= "1" && answer <= "6")) {
             vxui::MessageDlg("Message numbers must be between 1 and 6 (inclusive).", vxui::MsgDlgType::mtInformation,
                              vxui::mbOK, this);
-            return false;
+            if (refusedRow == 0)
+                refusedRow = RowOfQuestion(3);
+            result = false;
         }
+    }
+    // Takes the user to the first refused answer, with its text selected so that typing replaces
+    // it. Refused answers are all typed ones, so the row's editor is the widget to go to.
+    if (refusedRow > 0) {
+        QLineEdit* editor = Edit[static_cast<std::size_t>(refusedRow - 1)];
+        editor->setFocus();
+        editor->selectAll();
     }
     return result;
 }
